Terrain colours change in hard steps. Each vertex takes the colour of the one blend map cell that it falls in, so where the height grid is finer than the blend map, every cell shows up as a flat square with a sharp border. Painted transitions between ground layers look like tiles.

Vertex colours should instead fade smoothly from one blend map cell to its neighbours. A vertex at the centre of a cell should keep that cell's colour, evenly painted ground should look as it does now, and a terrain with an empty blend map should still get the first layer colour. Positions and normals must not change.

The colour of a vertex is currently a nearest-cell lookup. The vertex loop computes br as r * blend.rows() / (n - 1) in integer arithmetic, does the same for bc with the columns, limits both to the last cell, and passes that single cell to blendedColor. Every vertex over the same cell therefore gets the same colour. The whole change from one cell to the next happens between two neighbouring vertices.

This matters because the two grids have independent resolutions. TerrainData starts with 16 blend cells a side, and the height grid can be much finer than that. On the default 1000 metre terrain, one blend cell then covers 62.5 metres, so the flat squares are large. The weights inside a cell are already mixed properly, since blendedColor returns sum / total. What is missing is any mixing between cells.

I treat a cell's colour as belonging to the cell's centre and interpolate bilinearly between the four nearest centres. Along one axis, a sample's position in units of cells is sample * cells / (samples - 1), now computed in floating point, and cell i has its centre at i + 0.5. Subtracting 0.5 gives a coordinate whose integer part is the lower cell and whose remainder is the fraction of the way to the next one. I keep these three values in a small BlendSpan. The row span is computed once per row of vertices, and the column span once per vertex.

Take a height grid with 65 samples a side, 16 blend cells a side, and a column of cells painted pure red next to a column painted pure green, as cells 0 and 1 along x. Today columns 0 to 3 are red and columns 4 to 7 are green, because 3 * 16 / 64 truncates to 0 and 4 * 16 / 64 is 1. With the fade, column 2 lands at 0.5 - 0.5 = 0, the centre of cell 0, and stays red. Column 4 lands at 0.5 and becomes (0.5, 0.5, 0, 1), and column 6 lands at 1 and is fully green. Columns 3 and 5 take the quarter steps in between.

The other option is to interpolate the raw weights and normalise afterwards. I prefer to interpolate the finished cell colours. With raw weights, a cell whose weights add up to 0.5 would pull only half as hard as a neighbour whose weights add up to 1, although blendedColor deliberately treats such sums as equivalent. A cell without any positive weight would also contribute nothing, so its layer 0 fallback would appear only exactly at its centre. Mixing colours keeps both rules intact and leaves blendedColor unchanged. The price is four calls to it per vertex instead of one, which I accept because the mesh is probably rebuilt only when the terrain data changes.

The borders need care. Column 0 gives -0.5 and column 64 gives 15.5, both outside the range of centres, so the coordinate is clamped to 0 and 15. The outermost half cell then holds its own colour, and the corner vertices keep the colours they have today. A map with a single cell collapses to that cell. An empty map must not be indexed at all, so terrainColor returns the first layer colour before any lookup, and blendSpan uses 0 as the last cell there so that its clamp still has a valid range.

I write the interpolation as from + (to - from) * fraction instead of weighting both ends. When the two colours are equal, the difference is zero and the result is exactly that colour, so evenly painted ground does not pick up rounding noise and alpha stays exactly 1. When the blend map is finer than the height grid, a vertex still reads at most two cells along each axis, so fine detail between vertices can still be missed. Averaging over an area would be a different job.

The signature stays the same, so the call in the scene renderer compiles unchanged, and the position and normal expressions are the same as before. A test should pin down the 65 by 16 case at columns 2, 4 and 6, a corner vertex, a uniformly painted map compared exactly, and a cell with no weight beside a painted one. Any existing check that expects a cell's pure colour away from its centre would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a terrain's height samples into an indexed triangle grid: one vertex per sample, row by
  * row from the south-west corner, then two triangles per cell. The vertex of row r and column c
- * has index r * n + c, and the index loop relies on that order. Colours come from blendedColor,
- * which mixes the layer colours by the blend map's weights.
+ * has index r * n + c, and the index loop relies on that order. Colours come from terrainColor,
+ * which fades between the nearest cells of the blend map; blendedColor gives the colour of one
+ * cell by mixing the layer colours by the cell's weights.
  */
 #include "platform/gl/terrain_mesh.h"
 
@@ -29,6 +30,40 @@
   return sum / total;
 }
 
+// Where a height sample lies between the centres of two neighbouring blend map cells, along one axis.
+struct BlendSpan {
+  int low = 0;
+  int high = 0;
+  // 0 at the centre of low, rising towards 1 at the centre of high.
+  float fraction = 0.0f;
+};
+
+BlendSpan blendSpan(int sample, int samples, int cells) {
+  const int last = std::max(cells - 1, 0);
+  // In units of cells, cell i has its centre at i + 0.5. Outside the outermost centres there is
+  // nothing to fade to, so the clamp holds the outermost cell's colour up to the border.
+  const float along = static_cast<float>(sample * cells) / static_cast<float>(samples - 1) - 0.5f;
+  const float held = std::clamp(along, 0.0f, static_cast<float>(last));
+  const int low = static_cast<int>(held);
+  return {low, std::min(low + 1, last), held - static_cast<float>(low)};
+}
+
+glm::vec4 fade(const glm::vec4& from, const glm::vec4& to, float fraction) {
+  // As a step away from the first colour, so that two equal colours give exactly that colour.
+  return from + (to - from) * fraction;
+}
+
+// Fades finished cell colours, not raw weights: cells count alike whatever their weights add up to.
+glm::vec4 terrainColor(const AlphaMap& map, const BlendSpan& row, const BlendSpan& column,
+                       const std::array<Color, 3>& layerColors) {
+  if (map.rows() < 1 || map.columns() < 1) return {layerColors[0].r, layerColors[0].g, layerColors[0].b, 1.0f};
+  const glm::vec4 south = fade(blendedColor(map, row.low, column.low, layerColors),
+                               blendedColor(map, row.low, column.high, layerColors), column.fraction);
+  const glm::vec4 north = fade(blendedColor(map, row.high, column.low, layerColors),
+                               blendedColor(map, row.high, column.high, layerColors), column.fraction);
+  return fade(south, north, row.fraction);
+}
+
 }  // namespace
 
 void buildTerrainMesh(const TerrainData& data, const std::array<Color, 3>& layerColors,
@@ -42,6 +77,7 @@
   vertices.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   auto height = [&](int r, int c) { return data.heightAt(std::clamp(r, 0, n - 1), std::clamp(c, 0, n - 1)) * size.y; };
   for (int r = 0; r < n; ++r) {
+    const BlendSpan blendRow = blendSpan(r, n, blend.rows());
     for (int c = 0; c < n; ++c) {
       // Slopes from the neighbours on either side (one side at the edges).
       const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, n - 1);
@@ -49,14 +85,11 @@
       // The divisor follows the span: two cells inside the grid, one at an edge.
       const float east = (height(r, c1) - height(r, c0)) / (static_cast<float>(c1 - c0) * cell.x);
       const float north = (height(r1, c) - height(r0, c)) / (static_cast<float>(r1 - r0) * cell.y);
-      // The blend map's cell over this sample, by position on the terrain.
-      const int br = std::min(blend.rows() - 1, r * blend.rows() / (n - 1));
-      const int bc = std::min(blend.columns() - 1, c * blend.columns() / (n - 1));
+      // The blend map's cells around this sample, by position on the terrain.
+      const BlendSpan blendColumn = blendSpan(c, n, blend.columns());
       vertices.push_back({{static_cast<float>(c) * cell.x, height(r, c), static_cast<float>(r) * cell.y},
                           glm::normalize(glm::vec3(-east, 1.0f, -north)),
-                          blend.rows() > 0 && blend.columns() > 0 ? blendedColor(blend, br, bc, layerColors)
-                                                                  : glm::vec4(layerColors[0].r, layerColors[0].g,
-                                                                              layerColors[0].b, 1.0f)});
+                          terrainColor(blend, blendRow, blendColumn, layerColors)});
     }
   }
   indices.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
